The display component reports the display as zoomed only when the main framebuffer's last canvas size equals the zoomed geometry's length times scale exactly. A geometry whose scale has a fraction can give a product between two pixels, while the canvas is given in whole pixels, so such a zoomed display is reported as not zoomed. Please have zoomed() also recognise a canvas that is the zoomed geometry rounded to the nearest whole pixel. If the default geometry rounds to that same canvas, the display should still count as not zoomed. Exact matches must keep working as they do today.

zoomed() reads two arrays of four numbers from the geometry answer, "default" and "zoomed", and takes the last canvas size of the main framebuffer. It then multiplies the first two zoomed numbers to get a width and the last two to get a height, and compares both products with the canvas using ==. The default array only has to be well formed, and its numbers are not used after that.

That comparison is right as long as each product is a whole number. The example in the present comment, {156, 2, 195, 2}, gives 312 by 390, and a canvas of that size compares equal. The reader of the arrays also accepts reals, though, so a scale such as 1.28 is valid input. Nothing after that point allows for a product that falls between two pixels.

Take a zoomed geometry of {156, 1.28, 195, 1.28}. The width is about 199.68 and the height about 249.6. A framebuffer that counts whole pixels would probably list this canvas as 200 by 250. The present lines ask whether 200 equals 199.68, get false, and the display is reported as not zoomed although it is. Since profile() joins zoomed(), the wrong state ends up in the profile as well.

The fix is to let each side of the canvas match either the exact product or the whole pixel nearest to it. With the same input, 199.68 rounds to 200 and 249.6 rounds to 250, so both sides match. If the default geometry is {156, 2, 195, 2}, its canvas is 312 by 390, which is nowhere near 200 by 250, and zoomed() returns true.

I considered a fixed tolerance, for example accepting any difference below one pixel. That is looser than necessary: a product of 199.68 would then accept a canvas of 199 as well as 200. Rounding to nearest gives one whole-pixel candidate per side, and it leaves whole products alone, because rounding 312 gives 312. So a canvas that is one pixel off a whole-number geometry is still rejected, just as it is now. I am assuming that the framebuffer rounds to nearest rather than always down, and that still has to be checked against a real device answer with a fractional scale.

The exact comparison has to stay next to the rounded one. CanvasSize holds floats, so a canvas side may itself have a fraction, and if it equals the product today, it must go on matching. For the same reason I keep the multiplication in float. Moving the numbers to double would look more precise, but a canvas value stored as a float could then stop being equal to a product that it equals now.

Rounding does bring one new ambiguity. Two different geometries can round to the same canvas, and then the canvas alone does not say which of them is in use. Suppose the default is {100, 2, 125, 2}, which is exactly 200 by 250, and the zoomed geometry is the 1.28 one above. A canvas of 200 by 250 gives false under the present lines, and plain rounding would turn that into true for a display that matches its default geometry exactly. Such a pair is unlikely, but the wrong answer is easy to avoid.

So the order of the checks matters. An exact match with the zoomed geometry returns true first, whatever the default says, which preserves every positive answer given today. Only after that does the rounded match count, and only if the default geometry does not match the canvas exactly or by rounding. In the example above the default matches, so the result stays false. If both geometries have fractional products that round to the same canvas, the result is also false, because nothing then shows that the display is zoomed.

This makes the plain array of four floats awkward. The rounding belongs to one side, the comparison is needed for both geometries, and z[0] * z[1] would have to be written out several times. I therefore have the reader return a small struct with a width side and a height side, each holding a length and a scale, and put the exact and the rounded comparison on those types. The checks on the input stay as they are: the array must still hold exactly four entries, each an integer or a real, and anything else still gives no geometry.

Some edge cases follow from std::round. A product ending in exactly one half rounds away from zero, so 214.5 matches 215 and not 214. Each side is judged separately, so one side may match exactly while the other matches by rounding. A product below one half rounds to zero and would match a canvas side of zero, but I see no reason to expect either value from a display, so I add no special rule for it.

Two comments need to change with the behaviour. The one saying that the default numbers take no part in the comparison becomes false, and the one explaining how the four numbers pair up belongs with the struct that now holds them. The description at the top of the file should also mention the rounding, since zoomed() is no longer a pure equality check. The signature of zoomed() does not change, so callers compile as before, and the only difference they can notice is a true where a fractional product used to give false.

The existing test already compares zoomed() with an expected value per named case, so new cases fit there. It should pin the 1.28 geometry against 200 by 250 as true and against 199 by 250 as false. It should also pin the default that is exactly 200 by 250 as false, and a pair of fractional geometries that both round to the canvas as false. A case where the default and zoomed arrays are identical and match the canvas exactly should stay true, because that fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Decides from the device registry whether a display is there, and describes it from the device
  * answers and the main framebuffer. checkPresence() depends on the registry alone, while profile()
  * joins zoomed() and serialNumber() with the base entries. A zoom state or serial number that
- * cannot be read becomes false or null, so the profile has both keys either way.
+ * cannot be read becomes false or null, so the profile has both keys either way. A geometry whose
+ * scale has a fraction may fall between two pixels, so zoomed() also accepts the canvas that the
+ * geometry rounds to.
  */
 #include <Diagnostics/Shared/Components/DADisplayComponent.h>
 
@@ -14,7 +16,7 @@
 #include <Hardware/DeviceAnswers.h>
 #include <Hardware/DeviceRegistry.h>
 #include <Hardware/DisplayFramebuffer.h>
-#include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,14 +29,49 @@
     return findRegistryEntriesWithProperty("RegService:name", name, found, 10, &count) == 0 && count >= 1;
 }
 
-// The four numbers of a geometry array, or none unless it holds exactly four numbers.
-std::optional<std::array<float, 4>> fourNumbers(const core::Dictionary& geometry, const char* key)
+// One side of a display geometry: its length and the scale that turns the length into pixels.
+struct GeometrySide {
+    float length = 0;
+    float scale = 0;
+
+    bool isExactly(float pixels) const
+    {
+        return pixels == length * scale;
+    }
+
+    // Whether the canvas side is the scaled length or the whole pixel nearest to it. Half a pixel
+    // rounds away from zero.
+    bool isNearly(float pixels) const
+    {
+        return isExactly(pixels) || pixels == std::round(length * scale);
+    }
+};
+
+// The first two numbers of a geometry array make the width and the last two the height:
+// {156, 2, 195, 2} is a canvas of 312 by 390.
+struct DisplayGeometry {
+    GeometrySide width;
+    GeometrySide height;
+
+    bool isExactly(const hw::CanvasSize& size) const
+    {
+        return width.isExactly(size.width) && height.isExactly(size.height);
+    }
+
+    bool isNearly(const hw::CanvasSize& size) const
+    {
+        return width.isNearly(size.width) && height.isNearly(size.height);
+    }
+};
+
+// The geometry of an array in the answer, or none unless it holds exactly four numbers.
+std::optional<DisplayGeometry> displayGeometry(const core::Dictionary& geometry, const char* key)
 {
     const core::Value* value = geometry.find(key);
     const core::Array* list = value ? value->ifArray() : nullptr;
     if (!list || list->size() != 4)
         return std::nullopt;
-    std::array<float, 4> numbers{};
+    float numbers[4] = {};
     for (size_t i = 0; i < 4; ++i) {
         const core::Value& n = (*list)[i];
         // Integers and reals may be mixed, but one entry of another kind discards the whole array.
@@ -42,7 +79,7 @@
             return std::nullopt;
         numbers[i] = static_cast<float>(n.doubleValue());
     }
-    return numbers;
+    return DisplayGeometry{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
 }
 
 }
@@ -73,10 +110,10 @@
     auto geometry = DADeviceAnswer::dictionary(hw::kQDDisplayGeometryQuestion);
     if (!geometry)
         return false;
-    auto standard = fourNumbers(*geometry, "default");
-    auto zoomed = fourNumbers(*geometry, "zoomed");
-    // The default geometry only has to be well formed; its numbers take no part in the comparison
-    // below.
+    auto standard = displayGeometry(*geometry, "default");
+    auto zoomed = displayGeometry(*geometry, "zoomed");
+    // Both geometries have to be well formed, although the numbers of the default one matter only
+    // when the zoomed one matches by rounding.
     if (!standard || !zoomed)
         return false;
     auto framebuffer = hw::DisplayFramebuffer::openMain();
@@ -84,10 +121,11 @@
     if (!framebuffer || framebuffer->canvasSizes().empty())
         return false;
     const hw::CanvasSize& size = framebuffer->canvasSizes().back();
-    const auto& z = *zoomed;
-    // The first two numbers multiply to the width and the last two to the height: {156, 2, 195, 2}
-    // matches a canvas of 312 by 390.
-    return size.width == z[0] * z[1] && size.height == z[2] * z[3];
+    if (zoomed->isExactly(size))
+        return true;
+    // {156, 1.28, 195, 1.28} is 199.68 by 249.6 and matches a canvas of 200 by 250. When the default
+    // geometry gives the same canvas, the rounded match does not show that the display is zoomed.
+    return zoomed->isNearly(size) && !standard->isNearly(size);
 }
 
 std::optional<std::string> DADisplayComponent::serialNumber() const
